The calendar scroll tests leave gaps that a regression could slip through. The fractional wheel turns they describe go only towards the top of the list, the scroll bar is dragged only at one place and height, and no test uses the bar and the wheel together. The panel's left and top edges and its far corner are also unchecked. Please cover small turns in both directions, a bar with another position, height and list length, the wheel continuing from a dragged row at both ends, and those panel points. Keep every existing check; the program itself must not change.

These tests guard two functions, `WheelCalendar` and `DragCalendarBar`, which both write the same `scroll` value of the calendar view. The comment on the fraction test describes a turn of 0.4 followed by 0.7, which makes the first row one smaller. Both of those turns go towards the top of the list. Nothing in that description covers small turns towards the end, although a trackpad probably sends them as often in one direction as in the other.

The header promises that whole notches move the first row and that the fraction waits in `carry`. I want the new wheel test to hold for that promise without fixing details that it leaves open. The doubtful detail is what happens to a single negative fraction: truncation and rounding down differ on it, and I have not checked which one the implementation uses. I therefore repeat one turn until the sum is a whole number of notches, and only then look at `scroll` and `carry`.

For example, eight turns of -0.25 from row 5 add up to -2 notches, so the first row must be 7 and `carry` must be 0. Eight turns of 0.25 must end on row 3. Turns of 1.5 matter too, because each one moves a row and also leaves a half: two of them from row 5 end on row 2, and two turns of -1.5 end on row 8. Quarters and halves are exact in a `float`, so comparing `carry` with 0 needs no tolerance. Every final row also stays away from the ends of the list, so the clamping cannot hide a wrong count.

The panel table already has a point inside at (100, 100), one on the far edge at x = 500 and one below at y = 400. No row lies to the left of the panel or above it, so a hit test that forgets a lower bound still passes. I add x = 99.5 and y = 99.5, which must not be taken. I also add the point (499.5, 399.5), which must be taken because only the far edges themselves are outside. The existing loop then checks the row and the waiting fraction for these points as well.

The scroll bar test has a similar blind spot. Each case builds a default `Calendar`, so each one uses the fixture's bar, which starts at 140 and is 240 pixels high. A version of `DragCalendarBar` that relied on those two numbers, or on the fixture's list length, would pass. A second geometry is the simplest way to show that the function reads the boxes it is given.

I choose a bar that starts at 120 and is 128 pixels high, with 24 rows of which 8 are visible. That leaves 16 rows to scroll, one every 8 pixels. Because 128 is a power of two, the shares are exact and the halves fall on whole pixels. A press at 184 is 64 pixels down, half of the bar, so it must give row 8. With the fixture's numbers, the same press would be 44 pixels into 240 over 12 rows, about 2.2, which rounds to row 2. The new expectation therefore separates the two readings clearly.

The cases next to the halves fix the rounding on this bar too. A press at 123 gives 0.375 and stays on row 0, while 124 gives exactly 0.5 and must give row 1. Near the bottom, 243 gives 15.375 and row 15, while 244 gives 15.5 and row 16. The two ends, 120 and 248, must give rows 0 and 16. I start these cases at row 7, as the existing loop does, so that a drag which does nothing cannot pass for one that reaches row 0.

The last gap is the interaction. In the calendar a player can drag the bar and then turn the wheel, and the wheel has to go on from the dragged row. On the fixture's bar a press at 260 is half way and gives row 6, so one notch towards the end must give row 7. A wheel position kept apart from `scroll` would fail here, whereas separate tests for each function would not reveal it.

The same test also visits both ends. After a drag to 380 the list is at row 12, and three more notches towards the end must leave it there. One notch back must then give row 11 at once, because the surplus notches are not saved up. At the top I do the mirror image: three notches up from row 0 stay at 0, and one notch down gives row 1. All of these turns are whole numbers, so no fraction interferes.

Most of the new checks drag on a `Calendar`, so I give the fixture a `Drag` member beside `Wheel`. It only passes its own view, boxes and height on to `DragCalendarBar`. The three existing direct calls use it as well, so the file has one way to drag, and their heights and expected rows stay as they are. I considered putting list length and bar geometry into the existing table instead, but its cases would then repeat the same numbers for one extra shape, and a separate test states its arithmetic in one comment.

No program code changes, because I am pinning behaviour that the header already describes. The opening comment of the file lists what the tests cover, so it gains the point that the wheel and the bar move the same row. I leave out the case of a stray first row in a list that fits, and also what happens to a waiting fraction when the pointer leaves the panel. Both would need a look at the implementation first, and neither is needed for the gaps I am closing.

@@ -1,5 +1,6 @@
 // The calendar list's wheel and scroll bar: fractions of a notch wait for
-// the next turn, the first row stays within the list, the bar maps heights.
+// the next turn, the first row stays within the list, the bar maps heights,
+// and both move the same first row.
 #include "features/atlas/calendar_scroll.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,27 @@
   bool Wheel(float delta, float x = 200, float y = 200, bool desktop = true) {
     return r6app::WheelCalendar(v, b, desktop, carry, x, y, delta);
   }
+  void Drag(float pressY) {
+    r6app::DragCalendarBar(v, b, pressY);
+  }
 };
+
+// Equal turns that add up to whole notches move that many rows, towards either
+// end, and leave nothing waiting. Each turn is exact in a float.
+TEST(CalendarScroll, WheelAddsUpSmallTurns) {
+  struct Case {
+    float delta;
+    int32_t turns, first;
+  };
+  const Case cases[] = {{0.25f, 8, 3}, {-0.25f, 8, 7}, {-0.5f, 6, 8}, {1.5f, 2, 2}, {-1.5f, 2, 8}};
+  for (const Case& k : cases) {
+    Calendar c;
+    c.v.scroll = 5;
+    for (int32_t i = 0; i < k.turns; ++i) EXPECT_TRUE(c.Wheel(k.delta)) << k.delta;
+    EXPECT_EQ(c.v.scroll, k.first) << k.delta;
+    EXPECT_EQ(c.carry, 0) << k.delta;
+  }
+}
 
 // 0.4 of a notch moves nothing; 0.7 more makes the first row one smaller and
 // leaves 0.1 waiting; the list never goes above its first row.
@@ -55,6 +76,9 @@
       {"over the panel", 1, true, 100, 100, true},
       {"far edge is outside", 1, true, 500, 200, false},
       {"below it", 1, true, 200, 400, false},
+      {"left of it", 1, true, 99.5f, 200, false},
+      {"above it", 1, true, 200, 99.5f, false},
+      {"just inside the far corner", 1, true, 499.5f, 399.5f, true},
       {"closed", 0, true, 200, 200, false},
       {"touch screen", 1, false, 200, 200, false},
   };
@@ -81,19 +105,57 @@
   for (const Case& k : cases) {
     Calendar c;
     c.v.scroll = 7;
-    r6app::DragCalendarBar(c.v, c.b, k.y);
+    c.Drag(k.y);
     EXPECT_EQ(c.v.scroll, k.first) << k.y;
   }
   Calendar fits;
   fits.b.rowCount = 8;
   fits.v.scroll = 0;
-  r6app::DragCalendarBar(fits.v, fits.b, 300);
+  fits.Drag(300);
   EXPECT_EQ(fits.v.scroll, 0);
   Calendar noBar;
   noBar.b.scrollTrack = {};
   noBar.v.scroll = 4;
-  r6app::DragCalendarBar(noBar.v, noBar.b, 300);
+  noBar.Drag(300);
   EXPECT_EQ(noBar.v.scroll, 4);
 }
 
+// Another list on another bar: 16 rows to scroll over 128 pixels from 120, one
+// row every 8, halves at 4.
+TEST(CalendarScroll, ScrollBarFollowsItsBoxAndTheListLength) {
+  struct Case {
+    float y;
+    int32_t first;
+  };
+  const Case cases[] = {{120, 0}, {123, 0}, {124, 1}, {184, 8}, {243, 15}, {244, 16}, {248, 16}};
+  for (const Case& k : cases) {
+    Calendar c;
+    c.b.rowCount = 24;
+    c.b.visibleRows = 8;
+    c.b.scrollTrack = {480, 120, 12, 128};
+    c.v.scroll = 7;
+    c.Drag(k.y);
+    EXPECT_EQ(c.v.scroll, k.first) << k.y;
+  }
+}
+
+// The wheel goes on from the row the bar picked, one of 12 over 240 pixels;
+// notches past either end are not saved up.
+TEST(CalendarScroll, WheelGoesOnFromTheBar) {
+  Calendar c;
+  c.Drag(260);
+  EXPECT_TRUE(c.Wheel(-1));
+  EXPECT_EQ(c.v.scroll, 7);
+  c.Drag(380);
+  EXPECT_TRUE(c.Wheel(-3));
+  EXPECT_EQ(c.v.scroll, 12);
+  EXPECT_TRUE(c.Wheel(1));
+  EXPECT_EQ(c.v.scroll, 11);
+  c.Drag(140);
+  EXPECT_TRUE(c.Wheel(3));
+  EXPECT_EQ(c.v.scroll, 0);
+  EXPECT_TRUE(c.Wheel(-1));
+  EXPECT_EQ(c.v.scroll, 1);
+}
+
 }  // namespace
